The time-out tests for the states before READY run only in mode 0, so the transport's limits for forming a network and for leaving a foreign one are never exercised there. They also stop once a reset has been asked for and do not show that the transport starts again afterwards. I want those two states covered, the recovery after such a reset checked, and the repeated request for the network parameters followed for a second period. An answer that arrives just before a limit should also be shown to stop the timer. Existing checks must stay.

The table in TimeOutsBeforeReadyAskAgainOrReset has four cases: getting id, initializing, joining response and joining. Each one feeds a list of messages, and the setup always builds its configuration with Config(0). Case has no field for the mode, so the table cannot reach a state that mode 0 does not enter. The gap comes from how the table is built, and its comment even counts "the other three states".

Two states with their own limits are therefore missing: kZbxForming with kZbxFormingMs and kZbxLeaving with kZbxLeavingMs. The transport's header gives 40000 ms for the first and 1000 ms for the second. It also states that every time-out before READY, except the one for getting the id, resets the module. That rule is what the two new cases can rely on, and a forming limit of 40 seconds is worth testing on a virtual clock because nobody will wait for it by hand.

The second weakness is where the reset cases end. For a case with resets set, the last check is that the state is kZbxResetting, and then ZbxResetForTests clears everything. A transport that asked for a reset on a time-out and then never recovered would still pass. Recovery is the reason for the reset, so the test should follow it to the next request for the network parameters.

That recovery is already spelled out once, in the mode 0 half of ModuleOnAForeignNetworkIsResetOrLeftFirst. There the module's reset message {0x03, 1, 0} moves the state to kZbxAfterResetWait. Nothing is written for kZbxAfterResetMs - 1, and one millisecond later {0x04, 0x00} goes out. Copying this sequence into the time-out loop would leave two versions to keep in step, so I move it into a fixture method, ExpectFreshStart, and call it from both places.

The counter needs some care in the move. The present check expects kZbxStatResetWhileResetting to be exactly 1, which is right for a transport that has been initialised once and reset once. A shared method should not assume that, because the mode 2 half of the same test runs over a transport that has already counted a reset. The method therefore compares against the value it read before feeding the message. The mode 0 half keeps its own check for exactly 1, so nothing gets weaker.

With the method in place, the mode 2 half can also go further. Today it stops when the accepted leave has led to kZbxResetting and ResetAsked has returned true. One call takes it through the reset message to the fresh start. The header says that every reset ends in such a start, so this path deserves the same check as the mode 0 one.

For the table itself I add a mode field to Case and pass it to Config. A separate test for mode 2 would also work, but it would repeat the loop and its timing checks for just two rows. The existing rows get mode 0 and keep their messages, limits and counters, so they still test what they test today.

Take the new forming row. It feeds Params(kSystemId) and then Response(0x20, 0) in mode 2, and the expected state is kZbxForming with a limit of 40000 ms. With the present lines the same two messages would run under Config(0), which is not the mode that forms. With the new lines the row can be written, and the loop expects a reset request at the limit. The leaving row needs only Params with a foreign id, since mode 2 leaves a foreign network first.

Neither forming nor leaving has a time-out counter of its own in ZbxCounter. The table already has a convention for that: kZbxCounterCount stands for no counter, and ZbxGetStat is expected to give 0 for it. The joining response row uses it today, and I use it for both new rows. I also add a joining row in mode 1, where the accepted 0x20 configuration leads to joining without a join response, so kZbxStatTimeoutJoining is checked on that path too.

Now follow one existing row, the joining response. With the present lines it reaches its limit of 500 ms, finds the reset asked for and the state kZbxResetting, and stops. With the new lines it goes on: the reset message gives kZbxAfterResetWait, 499 ms later nothing has been written, and after one more millisecond the only write is {0x04, 0x00} and the state is kZbxGettingId.

The row that does not reset has a smaller gap. It checks that the request is repeated after the first 2000 ms, which would also hold if the timer were armed again only once. The header promises a repeat every 2000 ms, so the loop advances another full c.ms, expects exactly one more {0x04, 0x00}, and expects the counter to be 2. If the timer were not armed again, the second Written would be empty.

A time-out table shows only that timers fire. The opposite error, a timer that keeps running after its state has ended, would reset a healthy module shortly after bring-up. I give this its own test, because its rows need an answer and a next state in place of a counter and a reset flag. Each row advances to c.ms - 1, feeds the answer, and then advances the last millisecond, which is when a surviving timer would fire.

In the forming row the answer is Response(0x30, 8) at 39999 ms, and the state must be kZbxReady. After the 40000th millisecond it must still be kZbxReady, with ResetAsked false and nothing written. The getting id row is the one where the check for writes matters most, because a surviving timer there would repeat {0x04, 0x00} and not ask for a reset. Writes caused by the answer itself are discarded first, so that they cannot be mistaken for a late repeat.

Leaving has no row in that test, because its accepted answer asks for a reset itself, so a check that no reset was asked for would be wrong there; the extended mode 2 half covers that path. The comment above the time-out table has to change as well, since its count of three other states would no longer be true. Only the tests change, and everything they expect follows from the transport's header or from checks that already exist.

@@ -224,6 +224,25 @@
         // Discards the writes of the bring-up, so that the first Written in a test starts with
         // what the test itself caused.
         Written();
+    }
+
+    // Answers a reset that the transport has asked for with the module's reset message, and checks
+    // the fresh start that must follow. Writes made before the call have to be read already.
+    void ExpectFreshStart()
+    {
+        const int before = ZbxGetStat(kZbxStatResetWhileResetting);
+        Feed({0x03, 1, 0});
+        EXPECT_EQ(ZbxStateForTests(), kZbxAfterResetWait);
+        // The module's reset message is counted by what the transport was doing. Here it was
+        // expected, so it goes to this counter and not to kZbxStatResetUnexpected.
+        EXPECT_EQ(ZbxGetStat(kZbxStatResetWhileResetting), before + 1);
+        // Stopping 1 ms short and then adding 1 ms pins the delay to exactly kZbxAfterResetMs; a
+        // timer that is early or late by a millisecond fails one of the two checks.
+        Advance(kZbxAfterResetMs - 1);
+        EXPECT_TRUE(Written().empty());
+        Advance(1);
+        EXPECT_EQ(Written(), std::vector<Bytes>{Bytes({0x04, 0x00})});
+        EXPECT_EQ(ZbxStateForTests(), kZbxGettingId);
     }
 
     // The payload goes into a member buffer because the request may be written again after this
@@ -390,18 +409,8 @@
     EXPECT_EQ(ZbxStateForTests(), kZbxResetting);
     EXPECT_TRUE(ResetAsked());
     ASSERT_EQ(Copy(g_events).back().id, kZbxEventNetworkParams);
-    Feed({0x03, 1, 0});
-    EXPECT_EQ(ZbxStateForTests(), kZbxAfterResetWait);
-    // The module's reset message is counted by what the transport was doing. Here it was expected,
-    // so it goes to this counter and not to kZbxStatResetUnexpected.
+    ExpectFreshStart();
     EXPECT_EQ(ZbxGetStat(kZbxStatResetWhileResetting), 1);
-    // Stopping 1 ms short and then adding 1 ms pins the delay to exactly kZbxAfterResetMs; a timer
-    // that is early or late by a millisecond fails one of the two checks.
-    Advance(kZbxAfterResetMs - 1);
-    EXPECT_TRUE(Written().empty());
-    Advance(1);
-    EXPECT_EQ(Written(), std::vector<Bytes>{Bytes({0x04, 0x00})});
-    EXPECT_EQ(ZbxStateForTests(), kZbxGettingId);
 
     // Mode 2 leaves instead, and the accepted leave resets.
     config = Config(2);
@@ -419,15 +428,17 @@
     Feed(Response(0x32, 0));
     EXPECT_EQ(ZbxStateForTests(), kZbxResetting);
     EXPECT_TRUE(ResetAsked());
+    ExpectFreshStart();
 }
 
 // Each case feeds just enough messages to reach its state, then lets that state's time run out.
-// Only the wait for the network id repeats its request; the other three states ask for a module
-// reset.
+// Only the wait for the network id repeats its request; the other states ask for a module reset
+// and start afresh after it. Forming and leaving are reached in mode 2.
 TEST_F(ZbxTest, TimeOutsBeforeReadyAskAgainOrReset)
 {
     struct Case {
         const char* name;
+        uint32_t mode;
         std::vector<Bytes> feed;
         uint32_t state;
         uint32_t ms;
@@ -435,20 +446,25 @@
         bool resets;
     };
     static constexpr uint8_t kNone[8] = {};
+    static constexpr uint8_t kForeign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // kZbxCounterCount is one past the last counter and stands for a time-out that has no counter
     // of its own. ZbxGetStat is expected to answer 0 for it.
     const Case cases[] = {
-        {"getting id", {}, kZbxGettingId, kZbxGettingIdMs, kZbxStatTimeoutGettingId, false},
-        {"initializing", {Params(kNone)}, kZbxInitializingHw, kZbxInitializingHwMs, kZbxStatTimeoutInitializingHw,
+        {"getting id", 0, {}, kZbxGettingId, kZbxGettingIdMs, kZbxStatTimeoutGettingId, false},
+        {"initializing", 0, {Params(kNone)}, kZbxInitializingHw, kZbxInitializingHwMs, kZbxStatTimeoutInitializingHw,
          true},
-        {"joining response", {Params(kNone), Response(0x21, 0)}, kZbxJoiningResp, kZbxJoiningRespMs, kZbxCounterCount,
-         true},
-        {"joining", {Params(kNone), Response(0x21, 0), Response(0x31, 0, 0)}, kZbxJoining, kZbxJoiningMs,
+        {"joining response", 0, {Params(kNone), Response(0x21, 0)}, kZbxJoiningResp, kZbxJoiningRespMs,
+         kZbxCounterCount, true},
+        {"joining", 0, {Params(kNone), Response(0x21, 0), Response(0x31, 0, 0)}, kZbxJoining, kZbxJoiningMs,
          kZbxStatTimeoutJoining, true},
+        {"joining in mode 1", 1, {Params(kSystemId), Response(0x20, 0)}, kZbxJoining, kZbxJoiningMs,
+         kZbxStatTimeoutJoining, true},
+        {"forming", 2, {Params(kSystemId), Response(0x20, 0)}, kZbxForming, kZbxFormingMs, kZbxCounterCount, true},
+        {"leaving", 2, {Params(kForeign)}, kZbxLeaving, kZbxLeavingMs, kZbxCounterCount, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZbxConfig config = Config(0);
+        ZbxConfig config = Config(c.mode);
         ASSERT_EQ(ZbxInit(&config), kZbxOk);
         ASSERT_EQ(ZbxStart(), kZbxOk);
         for (const Bytes& message : c.feed)
@@ -464,9 +480,52 @@
         EXPECT_EQ(ResetAsked(), c.resets);
         if (c.resets) {
             EXPECT_EQ(ZbxStateForTests(), kZbxResetting);
+            ExpectFreshStart();
         } else {
             EXPECT_EQ(Written(), std::vector<Bytes>{Bytes({0x04, 0x00})}) << "asked again";
+            Advance(c.ms);
+            EXPECT_EQ(Written(), std::vector<Bytes>{Bytes({0x04, 0x00})}) << "and once more a period later";
+            EXPECT_EQ(ZbxGetStat(c.counter), 2);
         }
+        ZbxResetForTests();
+    }
+}
+
+// The answer comes in the last millisecond of a state's time. A timer that outlived its state
+// would ask for a reset, or repeat a request, one millisecond into the next state.
+TEST_F(ZbxTest, AnswerInTheLastMillisecondStopsTheStateTimer)
+{
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::vector<Bytes> feed;
+        uint32_t ms;
+        Bytes answer;
+        uint32_t next;
+    };
+    static constexpr uint8_t kNone[8] = {};
+    const Case cases[] = {
+        {"getting id", 0, {}, kZbxGettingIdMs, Params(kNone), kZbxInitializingHw},
+        {"initializing", 0, {Params(kNone)}, kZbxInitializingHwMs, Response(0x21, 0), kZbxJoiningResp},
+        {"joining response", 0, {Params(kNone), Response(0x21, 0)}, kZbxJoiningRespMs, Response(0x31, 0, 2), kZbxReady},
+        {"joining", 1, {Params(kSystemId), Response(0x20, 0)}, kZbxJoiningMs, {0x07, 1, 0x90}, kZbxReady},
+        {"forming", 2, {Params(kSystemId), Response(0x20, 0)}, kZbxFormingMs, Response(0x30, 8), kZbxReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZbxConfig config = Config(c.mode);
+        ASSERT_EQ(ZbxInit(&config), kZbxOk);
+        ASSERT_EQ(ZbxStart(), kZbxOk);
+        for (const Bytes& message : c.feed)
+            Feed(message);
+        Advance(c.ms - 1);
+        Feed(c.answer);
+        ASSERT_EQ(ZbxStateForTests(), c.next);
+        Written(); // what the answer itself caused
+        Advance(1);
+        EXPECT_EQ(ZbxStateForTests(), c.next);
+        EXPECT_FALSE(ResetAsked());
+        EXPECT_TRUE(Written().empty());
         ZbxResetForTests();
     }
 }
